The address book tests leave parts of the documented folder rules unchecked in small folders of their own. A `.vcf` file in a direct subfolder should count, while one nested deeper or a file with another extension should not. A file over 10 MB should be skipped with a warning while its neighbour is still read. The test with two cards of the account name would also pass if neither card were read, and it never shows that a chosen card settles the tie. Reloading after a card is deleted should be covered too. Existing checks must stay.

The need here is in the tests and not in the address book. The class documents a fairly exact contract: one person per `.vcf` file, cards in direct subfolders count, files over 10 MB are skipped with a log line, and the folder is read once until `reload()`. The tests that write their own folders touch only a little of that, so a regression in the folder scan could pass unnoticed.

The clearest weakness is the test with two cards named Sam Smith. It writes both files, sets the account name and expects `me()` to be empty. An empty answer is also what a book with no people would give. If the scan broke and read neither file, `people()` would be an empty list, `me()` would still be empty, and the test would pass for the wrong reason.

I therefore want that test to state its premise first. With files `one.vcf` and `two.vcf`, the sorted ids must be `one` and `two`, and only then does the empty `me()` prove that the tie is refused. The same setup also allows a natural follow-up: after `setMeUniqueId` with `two`, `me()` must return the card `two`, because a chosen card comes before the account name. That shows the tie is something the user can settle.

Both tests that write cards now open a `QFile`, check the open and write the text, but ignore the result of `write`. One depends on the end of a loop pass to close the file, and the other needs an explicit `close()` with a comment explaining why. More cases written this way would repeat that care every time. A small helper, `writeCard`, puts it in one place and returns false if opening, writing in full or flushing fails.

The helper takes only the property lines and wraps them in `BEGIN:VCARD` and `END:VCARD`. A full card text as the parameter would be more general, but every card written here is meant to be well formed, and the broken ones already live in the shared fixture. The `QFile` is local to the function, so it is closed on return and a book that reads the folder next finds the complete file. The text for `UID:new` comes out exactly as it is written today.

For the folder rules I write four well-formed cards: `top.vcf`, `work/colleague.vcf`, `work/archive/former.vcf` and `notes.txt`. The expected ids are `colleague` and `top`. The other two have the same shape as the accepted ones, so nothing but their depth or their extension can keep them out. A card with just a UID is enough, because the reload test already accepts such a card.

The size limit needs more thought. Extending a file with `resize` would be cheap, but it would leave zero bytes after the end of the card, and the book might then reject the file as malformed instead of too large. I prefer a valid card with a long `NOTE` value, so that size is the only thing wrong with it. The price is writing about 11 MB into a temporary folder, which I accept for a single test.

The amount of padding matters because 10 MB can mean 10,000,000 or 10,485,760 bytes. I use 11 * 1024 * 1024, which is 11,534,336 bytes, so the file is over the limit on either reading. I don't test the exact boundary, since the documentation doesn't say which of the two is meant. A small card goes beside the large one, so the expected list is `small` and an empty book can't pass for a correct skip.

The warning for the large file should be checked as well, because a skipped card shows up only there. `ExpectQtWarning` would need a part of the message text, and I have no firm grounds for the wording used for an oversized file. The existing `captureWarning` handler collects any warning, so I use it as the fixture test does: clear the list, install the handler, read the folder and restore the previous handler before any expectation runs. I then expect exactly one warning and print what came otherwise. I leave its text open.

Reloading is currently checked in one direction. The book starts empty, a card appears, and it is seen only after `reload()`. The opposite direction is just as useful: an implementation that merged the new reading into the old list would pass today, yet keep deleted people forever. After `new.vcf` is removed, the ids must still be `new` until the next `reload()`, and then `people()` must be empty. This fits at the end of the same test, since the book, the folder and the path are already there.

Two comments stop being accurate and have to follow. The opening comment says that some tests write small cards into temporary folders, which an 11 MB card contradicts, so it should speak of their own cards. The comment on `warnings` says that the test using the list clears it first, and a second test now does so too. The remark about the explicit close in the reload test goes away with the `QFile` object it describes, and the helper's comment carries the point instead.

No new include is needed, because `QDir`, `QFile` and `QTemporaryDir` are already in use. The existing expectations stay as they are, including the empty `me()` for two equal names and the message that the folder is read once until reloaded. What each new case pins down comes from the documented behaviour of the class, so I expect them to pass with the program as it stands. The one to watch is the oversized file, where the log line is probably a Qt warning like those for the broken cards.

@@ -1,7 +1,7 @@
 /*
  * Checks an address book that reads contact cards from a folder: which cards it takes, how it
  * picks the user's own card, and when it looks at the disk again. Two tests use the shared
- * contacts fixture, which holds broken cards on purpose, while others write small cards into
+ * contacts fixture, which holds broken cards on purpose, while others write their own cards into
  * temporary folders. Qt warnings are part of what is checked, since a skipped card shows up only
  * there.
  */
@@ -24,7 +24,7 @@
 const QString adaUID = QStringLiteral("urn:uuid:5f1c2a9e-7d1b-4c55-9a43-0e7f3d2b8c11");
 
 // A Qt message handler is a plain function and can't capture anything, so the messages are
-// gathered here. The test that uses the list clears it first.
+// gathered here. A test that uses the list clears it first.
 QStringList warnings;
 
 void captureWarning(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -41,6 +41,15 @@
     // Sorted, so that expectations don't depend on the order in which the folder's files are read.
     ids.sort();
     return ids;
+}
+
+// Writes one card with the given property lines, each ended by a line break. False when the file
+// can't be written in full. It is closed on return, so a book that reads the folder next sees it.
+bool writeCard(const QString &path, const QByteArray &properties)
+{
+    const QByteArray text = "BEGIN:VCARD\n" + properties + "END:VCARD\n";
+    QFile card(path);
+    return card.open(QIODevice::WriteOnly) && card.write(text) == text.size() && card.flush();
 }
 
 TEST(VCardFolderAddressBookTest, ReadsEveryWellFormedCardAndLogsTheRest)
@@ -76,6 +85,39 @@
     EXPECT_FALSE(book.personWithUniqueId(QStringLiteral("never-ended")));
 }
 
+TEST(VCardFolderAddressBookTest, TakesVcfFilesOfTheFolderAndItsDirectSubfolders)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("work/archive"))));
+    ASSERT_TRUE(writeCard(folder.filePath(QStringLiteral("top.vcf")), "UID:top\n"));
+    ASSERT_TRUE(writeCard(folder.filePath(QStringLiteral("work/colleague.vcf")), "UID:colleague\n"));
+    // Well formed like the others, so only its depth or its extension can keep each of these out.
+    ASSERT_TRUE(writeCard(folder.filePath(QStringLiteral("work/archive/former.vcf")), "UID:former\n"));
+    ASSERT_TRUE(writeCard(folder.filePath(QStringLiteral("notes.txt")), "UID:notes\n"));
+    VCardFolderAddressBook book(folder.path());
+    EXPECT_EQ(uniqueIds(book.people()), (QStringList{"colleague", "top"}));
+}
+
+TEST(VCardFolderAddressBookTest, SkipsAFileOverTenMegabytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeCard(folder.filePath(QStringLiteral("small.vcf")), "UID:small\n"));
+    // A valid card, so that its size is the only reason to skip it.
+    const QByteArray note(11 * 1024 * 1024, 'x');
+    ASSERT_TRUE(writeCard(folder.filePath(QStringLiteral("huge.vcf")), "UID:huge\nNOTE:" + note + "\n"));
+
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
+    VCardFolderAddressBook book(folder.path());
+    const QList<Person> people = book.people();
+    qInstallMessageHandler(previous);
+
+    EXPECT_EQ(uniqueIds(people), QStringList{"small"});
+    EXPECT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+}
+
 TEST(VCardFolderAddressBookTest, MeIsTheNamedCardElseTheOneMatchingTheAccountName)
 {
     // The fixture folder's broken cards are skipped with a word each.
@@ -107,15 +149,19 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const char *uid : {"one", "two"}) {
-        // The cards differ in file name and UID and share only FN. Each file is closed when its
-        // loop pass ends, so both are fully written before the book is made.
-        QFile card(folder.filePath(QString::fromLatin1(uid) + ".vcf"));
-        ASSERT_TRUE(card.open(QIODevice::WriteOnly));
-        card.write(QByteArray("BEGIN:VCARD\nUID:") + uid + "\nFN:Sam Smith\nEND:VCARD\n");
+        // The cards differ in file name and UID and share only FN.
+        ASSERT_TRUE(writeCard(folder.filePath(QString::fromLatin1(uid) + ".vcf"),
+                              QByteArray("UID:") + uid + "\nFN:Sam Smith\n"));
     }
     VCardFolderAddressBook book(folder.path());
+    // A book that read neither card would have no "me" either.
+    ASSERT_EQ(uniqueIds(book.people()), (QStringList{"one", "two"}));
     book.setAccountFullName(QStringLiteral("Sam Smith"));
     EXPECT_FALSE(book.me());
+
+    book.setMeUniqueId(QStringLiteral("two"));
+    ASSERT_TRUE(book.me());
+    EXPECT_EQ(book.me()->uniqueId, "two") << "the card the user chose settles the tie";
 }
 
 TEST(VCardFolderAddressBookTest, MissingFolderIsAnEmptyBookAndReloadSeesNewCards)
@@ -129,15 +175,17 @@
     EXPECT_TRUE(book.people().isEmpty());
 
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile card(folder + QStringLiteral("/new.vcf"));
-    ASSERT_TRUE(card.open(QIODevice::WriteOnly));
-    card.write("BEGIN:VCARD\nUID:new\nEND:VCARD\n");
-    // The file object stays in scope to the end of the test, so only an explicit close is sure to
-    // flush the text before the reload.
-    card.close();
+    const QString cardPath = folder + QStringLiteral("/new.vcf");
+    ASSERT_TRUE(writeCard(cardPath, "UID:new\n"));
     EXPECT_TRUE(book.people().isEmpty()) << "read once until reloaded";
     book.reload();
     EXPECT_EQ(uniqueIds(book.people()), QStringList{"new"});
+
+    // A card that goes away is likewise kept until the next reload.
+    ASSERT_TRUE(QFile::remove(cardPath));
+    EXPECT_EQ(uniqueIds(book.people()), QStringList{"new"});
+    book.reload();
+    EXPECT_TRUE(book.people().isEmpty()) << "a reload forgets the cards read before";
 }
 
 TEST(VCardFolderAddressBookTest, SharedBookIsTheContactsFolderOfTheDataHome)
